The terrain rows and the building sprite parts are typed by hand, and nothing verifies them when the program is built. A row can take a code that belongs to another row, a building row can run past the building codes, a cover can exceed 100 percent, or a building code can be left without a sprite part, and the code still compiles. Such slips surface as wrong terrain or negative path costs. Please make the build fail with a clear message in these cases, and also when code 255 would stop copying Plain. The present tables must build and behave as they do now.

The terrain type table rests on two hand-written arrays, namedTerrain and buildingParts. A row of namedTerrain starts with two integers that give its range of codes, as in the last row, which covers 67 to 70, and then lists its columns by position. The compiler accepts any numbers there that fit the column types. The rules that make the numbers meaningful exist only in comments and in the habits of whoever types a new row.

Some of these rules matter a good deal. The constructor loops over the rows and calls setRow for the codes of each one, so when two rows claim the same code, the later row probably just replaces the earlier one. If the heavy medium row were typed as 63 to 67, the program would still look right, because the row after it starts at 67 and would win. If the last row were typed as 67 to 71, code 71 would become a building, although TERRAIN_BUILDING_LAST is 70 and buildingSpritePart gives (0, 0) for codes outside 51 to 70.

The numeric columns have the same problem. In buildTerrainCostTables, exposure is 100.0 minus the cover, and slowness is 1.0 minus the effective speed factor, times 100.0. The last building row has a cover of 90, which gives an exposure of 10. If 900 were typed instead, the exposure would be -800 and would go into the covered path costs as a negative number. A vehicle speed of 5.0f in place of 0.5f gives a slowness of -400 on good ground. A path search most likely assumes that a step never costs less than nothing, so this kind of slip is hard to trace from its symptoms.

Both arrays are already constexpr, and that decides the approach. Everything needed to judge them is known to the compiler, so a few constexpr functions with a static_assert each can reject a bad table before the program exists. The alternative is to check in the constructor and throw, but that adds work at start-up, needs a decision about the kind of error, and reports a programming mistake to a player. A unit test would also catch some of these slips, but only after a build and only if somebody extends it for the new row.

For the codes, I require the rows to stand in ascending order, each starting after the last code of the one before it. This is slightly stricter than forbidding overlaps, but it needs only one pass and one variable, and it keeps the table readable. Because the order is ascending, comparing the final code with TERRAIN_CODE_AS_PLAIN is enough to keep the whole table below 255. With the row typed as 63 to 67, the next row starts at 67, which is not greater than 67, and the build stops.

For the buildings, I walk the rows that carry the BUILDING flag and require each one to start where the previous one ended, from TERRAIN_BUILDING_FIRST up to TERRAIN_BUILDING_LAST. This catches a building row that runs too far, a gap between two building rows, and a flag that was forgotten. With the row typed as 67 to 71, the next expected code comes out as 72 instead of 71, and the check fails. With the present 67 to 70 it comes out as 71 and passes.

For the columns, a speed factor must be above 0 and at most 1, and cover, concealment and relief must lie between 0 and 100. The lower bound on speed is exclusive because a named code that nobody can cross makes no sense, while zero is what codes without a row hold. The upper bounds are inclusive, since a paved road legitimately has a factor of 1.0. The ground condition multipliers are 1.0 or less, so a valid base factor cannot turn slowness negative later.

The buildingParts array needs its own check. Its length must equal the number of building codes, which is 20, because the offset from code 51 is probably used directly as an index. I also check that the pieces run from 11 to 20 and that the parts of each piece count up from 0. After {16, 0} the next entry may be {16, 1} or {17, 0}, and the present {17, 0} passes, whereas {18, 0} in that place would be refused.

Code 255 is a separate case. The constructor copies namedTerrain[0] for it, and its comment says that this row is Plain, but a new row for a code below 3 would have to come first in ascending order and would silently change what 255 means. I put a static_assert right beside that call, so that whoever adds such a row is told to point the call at Plain's row.

At run time nothing changes: the arrays keep their values, the calls stay the same, and callers such as setGroundCondition get the results they get today. The existing table tests therefore remain the right check on the values themselves. A failing static_assert cannot be covered by an ordinary test, so the way to confirm each message is to break one number at a time locally and build. The code only needs the standard headers for std::size and std::size_t in addition.

@@ -2,6 +2,9 @@
 #include "terrain/terrain_type_table.h"
 
 #include "shell/world.h"
+
+#include <cstddef>
+#include <iterator>
 
 // One row of the table; a range of codes shares it.
 struct TerrainRow {
@@ -80,11 +83,74 @@
     {67, 70, "Building (heavy, large)", 0.5f, 0.5f, 100, 25, 5, BUILDING, 90, 80, 5, BUILDING_R, BUILDING_G, BUILDING_B},
 };
 
+// The checks on namedTerrain and buildingParts run when this file is compiled, so a slip in either
+// table stops the build.
+
+// Rows stand in code order and share no code, and none reaches code 255, which copies Plain.
+constexpr bool rowsKeepCodeOrder()
+{
+    int last = -1;
+    for (const TerrainRow& row : namedTerrain) {
+        if (row.firstCode <= last || row.lastCode < row.firstCode)
+            return false;
+        last = row.lastCode;
+    }
+    return last < TERRAIN_CODE_AS_PLAIN;
+}
+static_assert(rowsKeepCodeOrder(), "namedTerrain: rows must ascend by code, share no code and stay below 255");
+
+// The rows flagged BUILDING follow one another from the first building code to the last.
+constexpr bool buildingRowsFillBuildingCodes()
+{
+    int next = TERRAIN_BUILDING_FIRST;
+    for (const TerrainRow& row : namedTerrain) {
+        if ((row.flags & BUILDING) == 0)
+            continue;
+        if (row.firstCode != next)
+            return false;
+        next = row.lastCode + 1;
+    }
+    return next == TERRAIN_BUILDING_LAST + 1;
+}
+static_assert(buildingRowsFillBuildingCodes(), "namedTerrain: BUILDING rows must cover exactly the building codes");
+
+constexpr bool isSpeedFactor(float value) { return value > 0.0f && value <= 1.0f; }
+constexpr bool isPercent(float value) { return value >= 0.0f && value <= 100.0f; }
+
+// A speed above 1 or a cover above 100 would make a path cost negative.
+constexpr bool columnsStayInRange()
+{
+    for (const TerrainRow& row : namedTerrain) {
+        if (!isSpeedFactor(row.footSpeed) || !isSpeedFactor(row.vehicleSpeed))
+            return false;
+        if (!isPercent(row.cover) || !isPercent(row.concealment) || !isPercent(row.relief))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsStayInRange(), "namedTerrain: speeds must lie in (0, 1], cover, concealment and relief in 0..100");
+
 // Building sprite piece and part of codes 51..70, in code order.
 constexpr std::pair<int, int> buildingParts[] = {
     {11, 0}, {12, 0}, {13, 0}, {13, 1}, {14, 0}, {14, 1}, {15, 0}, {15, 1}, {15, 2}, {15, 3},
     {16, 0}, {17, 0}, {18, 0}, {18, 1}, {19, 0}, {19, 1}, {20, 0}, {20, 1}, {20, 2}, {20, 3},
 };
+
+static_assert(std::size(buildingParts) == TERRAIN_BUILDING_LAST - TERRAIN_BUILDING_FIRST + 1,
+              "buildingParts: one entry is needed for each building code");
+
+// Pieces run from 11 to 20, and the parts of each piece count up from 0.
+constexpr bool buildingPartsCountUp()
+{
+    for (std::size_t k = 1; k < std::size(buildingParts); ++k) {
+        const std::pair<int, int> nextPart{buildingParts[k - 1].first, buildingParts[k - 1].second + 1};
+        const std::pair<int, int> nextPiece{buildingParts[k - 1].first + 1, 0};
+        if (buildingParts[k] != nextPart && buildingParts[k] != nextPiece)
+            return false;
+    }
+    return buildingParts[0] == std::pair<int, int>{11, 0} && buildingParts[std::size(buildingParts) - 1].first == 20;
+}
+static_assert(buildingPartsCountUp(), "buildingParts: pieces must run from 11 to 20, each with its parts from 0");
 
 // Packs the row's colour with full alpha: Plain's 190, 180, 150 gives 0xFFBEB496.
 std::uint32_t opaqueColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -109,6 +175,7 @@
     }
     // Code 255 copies the first row, Plain, name included, so it is open ground wherever a damaged
     // file puts it.
+    static_assert(namedTerrain[0].firstCode == TERRAIN_PLAIN, "code 255 must copy Plain's row");
     setRow(TERRAIN_CODE_AS_PLAIN, namedTerrain[0]);
 }
 
@@ -203,7 +270,8 @@
             // 0.8f gives 19 and 0.9f gives 10.
             const double slowness = (1.0 - static_cast<double>(table.effectiveSpeedFactor[code][element])) * 100.0;
             // A code with cover 40, such as Trees, gives exposure 60; a code with no cover gives
-            // exposure 100.
+            // exposure 100. The checks on namedTerrain hold speeds and cover to ranges that keep
+            // slowness and exposure at 0 or more, so no step cost is negative.
             const double exposure = 100.0 - static_cast<double>(table.cover[code]);
             // The shortest tables charge nothing for terrain, whatever the code.
             world.terrainCostTables[group + 0][code] = 0;
